Sending and deleting faxes report their outcome poorly. When no line is selected, or the user lacks `fax.send`, `sendNewFax` returns nothing and shows nothing, so the send seems to be ignored. When the fax has been sent but the `afterSend` port throws, the user can be told that sending failed and may send it twice. The send log also doesn't say whether starting the conversation or the upload failed, and a failed delete isn't logged. Both silent refusals should show a toast, a sent fax should count as sent, and the log should identify what failed.

`sendNewFax` has two early exits that return `std::nullopt` without a word: one when `selectedLine` holds no line, and one when `userHasPermission` denies `fax.send`. The check right after them, for a line whose outbound fax is disabled, does show a toast. The method's declared contract is that every refusal and failure is shown to the user, so these two exits break it. The compose sheet normally shouldn't get this far without a line, but the selection or the permissions can probably change while the sheet is open.

The second problem is the width of the `try` block. It covers `startConversation` and `sendFax`, but also the list refresh, the `afterSend` port and the building of `FaxThreadArgs`. The handler logs "[Fax] send failed" and shows `couldNotSendFax`. That is right for the two requests and wrong for everything after them, because by then the server has accepted the fax. A user who reads that sending failed will quite reasonably send the document again, and the recipient gets it twice.

Take conversation 41 with a successful upload and an `afterSend` that throws a `DataException`. Under the present lines the handler catches it, the user sees the `couldNotSendFax` toast, and the caller gets `std::nullopt`. If the port throws some other `std::exception`, the handler doesn't match and the exception leaves the coroutine, so the caller gets no arguments either. Under the new lines both cases log "[Fax] follow-up of a sent fax failed", and the caller receives arguments with `chatId` 41, as after any other successful send.

The cure is to let the `try` cover the two requests alone. `started` and the sent message then have to be declared before it, since the code that builds the arguments reads them afterwards. Both are plain structs with default values, so declaring them first is harmless. I call the second one `message` rather than `sent`, because the progress lambda already has a parameter named `sent` and I don't want the parameter to shadow a local variable. The handler now ends with its own `co_return std::nullopt`, which leaves the success path as the straight continuation of the method.

The `afterSend` call gets a small `try` of its own, which catches `std::exception` and only logs. An alternative is a flag set after the upload, which the existing handler would consult before choosing its message. That would keep one block, but the handler would then also have to build and return the arguments, so the success path would exist twice. Simply moving the port call out of the `try` isn't enough either, because its exception would then reach the caller in place of the arguments. The refresh needs no such guard: it is a coroutine whose task is not awaited here, so an exception inside it should stay in that task.

The log line for a failed send also tells too little. Starting the conversation and uploading the files are separate requests, and they leave different states behind: if the upload fails, a conversation already exists on the server. I keep the current step in a local string that changes once `startConversation` has returned. For a failed upload to conversation 41 the present line reads "[Fax] send failed", while the new one reads "[Fax] send failed while uploading to conversation 41". If the first request fails, it ends with "while starting the conversation". The toast for these failures is still made by the same `toastFaxError` call.

For the two silent refusals I reuse `couldNotSendFax`, which this method already shows for failed requests. A more specific sentence would be nicer, but it would need new translated texts, and those live outside this code. Since one toast serves both reasons, the log names the one that applied. With no line selected, the present code returns `std::nullopt` and leaves no trace. The new code returns the same value, shows the toast and logs "no line selected". If the permission is missing as well, the missing line is the reason logged, because that condition is tested first.

Deleting has a smaller gap of the same kind. The handler in `confirmDeleteConversation` shows a toast only while the controller is alive and writes nothing to the log, so a refusal by the server that arrives after the controller is gone disappears entirely. I log the conversation id and the exception text before the `self` check. The toast keeps its condition, so nothing new appears on screen there.

The results of `sendNewFax` stay compatible. A refused or failed send still gives `std::nullopt`, and a successful one gives the same name, phone, line id and initial message, computed by the same expressions. What a caller can notice is the toast for the two refusals and the arguments that now come back although the port threw. The order after the upload also holds: the list refresh starts first, and then the port is called.

Tests should pin down the refusals first: with no line, and with a line but no `fax.send`, exactly one error toast appears and no request is made. Another test should install an `afterSend` that throws, let both requests succeed, and expect arguments with the started chat's id and no error toast. A failing upload should still give `std::nullopt` and its toast. It still has to be checked whether any existing test expects the two refusals to be silent, though that would contradict the declared contract.

@@ -327,6 +327,9 @@
     co_await FaxService::instance().deleteConversation(chatId);
     if (self) removeConversation(chatId);
   } catch (const std::exception& e) {
+    // The toast is left out once the controller is gone, so the failure is logged in either case.
+    logError(QStringLiteral("[Fax] deleting conversation %1 failed").arg(chatId),
+             {.error = QString::fromUtf8(e.what()), .showStack = false});
     if (self) toastFaxError(e, textOf("couldNotDeleteFax"));
   }
 }
@@ -372,14 +375,21 @@
 
 // The checks come before any request, so a refused fax starts no conversation. The line is copied
 // at the start, so choosing another during the upload doesn't affect this send. The typed number
-// is read only when there is no contact.
+// is read only when there is no contact. A refused or failed send shows a toast; once the server has
+// the fax, later trouble is only logged.
 QCoro::Task<std::optional<FaxThreadArgs>> FaxController::sendNewFax(std::optional<qint64> contactId,
                                                                      QList<FaxLocalFile> files,
                                                                      std::function<void(double)> onProgress,
                                                                      std::optional<QString> typedNumber) {
   const auto line = selectedLine.value();
-  if (!line) co_return std::nullopt;
-  if (!userHasPermission(QStringLiteral("fax.send"))) co_return std::nullopt;
+  if (!line || !userHasPermission(QStringLiteral("fax.send"))) {
+    // One toast serves both reasons, so the log names the one that applied.
+    logError(QStringLiteral("[Fax] send refused"),
+             {.error = line ? QStringLiteral("no fax.send permission") : QStringLiteral("no line selected"),
+              .showStack = false});
+    ToastPresenter::current().error(textOf("couldNotSendFax"));
+    co_return std::nullopt;
+  }
   if (line->isFaxOutboundDisabled()) {
     ToastPresenter::current().error(textOf("faxBlocked"), textOf("faxOutboundDisabled"));
     co_return std::nullopt;
@@ -397,34 +407,46 @@
     }
   }
   QPointer<FaxController> self(this);
+  FaxStartedConversation started;
+  FaxMessage message;
+  // Tells in the log which of the two requests failed; after the first one a conversation exists.
+  QString step = QStringLiteral("starting the conversation");
   try {
     FaxService& fax = FaxService::instance();
-    const FaxStartedConversation started = co_await fax.startConversation(contactId, line->id, number);
-    const qint64 chatId = started.chat.id;
+    started = co_await fax.startConversation(contactId, line->id, number);
+    step = QStringLiteral("uploading to conversation %1").arg(started.chat.id);
     ApiProgress progress = [onProgress](qint64 sent, qint64 total) {
       // A total of 0 has no fraction and would divide by zero; 256 of 1024 bytes reports 0.25.
       if (total > 0 && onProgress) onProgress(static_cast<double>(sent) / static_cast<double>(total));
     };
-    const FaxMessage sent = co_await fax.sendFax(chatId, files, progress);
-    if (self) [[maybe_unused]] auto t = self->refresh();
+    message = co_await fax.sendFax(started.chat.id, files, progress);
+  } catch (const DataException& e) {
+    logError(QStringLiteral("[Fax] send failed while ") + step, {.error = e.message(), .showStack = false});
+    toastFaxError(e, textOf("couldNotSendFax"));
+    co_return std::nullopt;
+  }
+  if (self) [[maybe_unused]] auto t = self->refresh();
+  // The server has the fax by now. An exception from the port must not look like a failed send, or
+  // the user would send the fax again.
+  try {
     if (self && self->ports_.afterSend) self->ports_.afterSend();
-    FaxThreadArgs args{.chatId = chatId};
-    args.name = started.name.isEmpty() ? started.chat.contactName() : started.name;
-    // The number comes from the started conversation, then from the chat's contact, then from what
-    // was typed; for a contact the last is empty.
-    args.phone = !started.phone.isEmpty()               ? started.phone
-                 : !started.chat.contactPhone().isEmpty() ? started.chat.contactPhone()
-                                                          : number.value_or(QString());
-    args.didId = started.chat.didId ? started.chat.didId : std::optional<qint64>(line->id);
-    // The thread needs a message that belongs to its chat, so a reply without a usable chat id
-    // gets the one just started.
-    args.initialMessage = sent.chatId && *sent.chatId >= 1 ? sent : sent.copyWith(chatId);
-    co_return args;
-  } catch (const DataException& e) {
-    logError(QStringLiteral("[Fax] send failed"), {.error = e.message(), .showStack = false});
-    toastFaxError(e, textOf("couldNotSendFax"));
-  }
-  co_return std::nullopt;
+  } catch (const std::exception& e) {
+    logError(QStringLiteral("[Fax] follow-up of a sent fax failed"),
+             {.error = QString::fromUtf8(e.what()), .showStack = false});
+  }
+  const qint64 chatId = started.chat.id;
+  FaxThreadArgs args{.chatId = chatId};
+  args.name = started.name.isEmpty() ? started.chat.contactName() : started.name;
+  // The number comes from the started conversation, then from the chat's contact, then from what
+  // was typed; for a contact the last is empty.
+  args.phone = !started.phone.isEmpty()               ? started.phone
+               : !started.chat.contactPhone().isEmpty() ? started.chat.contactPhone()
+                                                        : number.value_or(QString());
+  args.didId = started.chat.didId ? started.chat.didId : std::optional<qint64>(line->id);
+  // The thread needs a message that belongs to its chat, so a reply without a usable chat id
+  // gets the one just started.
+  args.initialMessage = message.chatId && *message.chatId >= 1 ? message : message.copyWith(chatId);
+  co_return args;
 }
 
 }  // namespace tolvane
